In `SceneStartup`, every save of level objects names its file twice and its count twice, and has to guard by hand against a null array. A mismatch between the repeated values would compile and then report on the wrong file or count. Each save should state its file, array and count once, with the guard applied for it. Files written, their order and console reports must stay as they are.

`SceneStartup` makes six saves, and each has the same shape: an engine save function is called with a file, `Entries(...)` of an array and a count, and its result goes to `Saved` together with the same file and the same count again. `Saved` only judges a result it is handed, so nothing ties the file it reports on to the file that was written. If someone copied the `kActorText` line and changed only one of the two names, the compiler would accept it and a failure would be reported against the wrong file.

The `Entries` wrapper is the other thing each caller must remember. The engine's headers say that a null array saves every registered material or model, so a forgotten wrapper on a level with no materials could write objects that are not the level's. The map save shows how awkward this gets, with `maps.empty() ? Entries<vx_pixelmap>(nullptr) : maps.data()` written out inside the call.

I replace `Saved` with a template, `ObjectsSave`, that takes the save function, the file, the array and the count, makes the call itself and then applies the same test. The four engine functions involved, for material scripts, actors, models and pixelmaps, share one signature apart from the object type, so a single type parameter covers them and a mismatched array and function do not compile. A macro around the present calls could also remove the repetition, but it would expand its file and count arguments twice. One helper for the whole group of saves would not fit, because between the saves the write mode changes and models are removed from their registry, and that order matters. The load calls keep using `Entries` directly, since they have no result to report in this way.

The empty case needs care. For a level with `materials` equal to 0 and a null `level->materials`, the present lines still call `VxMaterialScriptSaveMany` with a non-null array and a count of 0, and `Saved` returns true whatever comes back. `ObjectsSave` does the same: it makes the call first and only then looks at `count == 0`. Returning early for an empty list would be tempting, but it could change what happens to the file on disk, so I leave that alone. For maps, an empty vector's `data()` may be null or not; `Entries` turns null into its empty entry, and any other pointer is harmless with a count of 0. With three materials and a save that returns 0, both forms call `SaveReported(kMaterialScript, false)`, and `materials_saved` takes its result.

No caller of `SceneStartup` has to change, and the test that calls it with a level and a directory gets the same behaviour. A useful test would pin down a level that has actors but no materials or maps: objects registered by something else must not end up in the material script or the map file, and the empty lists must produce no failure report. A second one could make the actor text save fail and check that the console names `kActorText`.

@@ -41,10 +41,13 @@
     return array ? array : &none;
 }
 
-// A save that fails writes nothing and leaves the file that was there; an
-// empty list has nothing to write.
-bool Saved(const char *file, vx_uint32 saved, vx_uint16 count)
-{
+// Saves the array's objects to the file with the engine's function for their
+// kind. A save that fails writes nothing and leaves the file that was there,
+// and the console says so; an empty list has nothing to write and never fails.
+template <class T>
+bool ObjectsSave(vx_uint32 (*save)(const char *, T **, vx_uint16), const char *file, T **array, vx_uint16 count)
+{
+    const vx_uint32 saved = save(file, Entries(array), count);
     return count == 0 || SaveReported(file, saved != 0);
 }
 
@@ -209,16 +212,15 @@
     const auto materials = static_cast<vx_uint16>(level->nmaterials);
     const auto actors = static_cast<vx_uint16>(level->nactors);
 
-    const bool materials_saved =
-        Saved(kMaterialScript, VxMaterialScriptSaveMany(kMaterialScript, Entries(level->materials), materials), materials);
+    const bool materials_saved = ObjectsSave(VxMaterialScriptSaveMany, kMaterialScript, level->materials, materials);
     if (actors > 0 && level->actors[0])
         LightsDisableChildren(level->actors[0]);
-    const bool actors_saved = Saved(kActorFile, VxActorSaveMany(kActorFile, Entries(level->actors), actors), actors);
+    const bool actors_saved = ObjectsSave(VxActorSaveMany, kActorFile, level->actors, actors);
     VxWriteModeSet(WRITE_TEXT);
-    Saved(kActorText, VxActorSaveMany(kActorText, Entries(level->actors), actors), actors);
+    ObjectsSave(VxActorSaveMany, kActorText, level->actors, actors);
     VxWriteModeSet(WRITE_BINARY);
     VxModelRemoveMany(level->models, models);
-    const bool models_saved = Saved(kModelFile, VxModelSaveMany(kModelFile, Entries(level->models), models), models);
+    const bool models_saved = ObjectsSave(VxModelSaveMany, kModelFile, level->models, models);
     VxMaterialRemoveMany(level->materials, materials);
 
     MapsReplace(level, directory);
@@ -243,12 +245,9 @@
         LightsListBuild(level->actors[0]);
     }
 
-    Saved(kMaterialScriptAfter, VxMaterialScriptSaveMany(kMaterialScriptAfter, Entries(level->materials), materials),
-          materials);
+    ObjectsSave(VxMaterialScriptSaveMany, kMaterialScriptAfter, level->materials, materials);
     std::vector<vx_pixelmap *> maps = MapsPresent(level);
-    const auto nmaps = static_cast<vx_uint16>(maps.size());
-    Saved(kMapFile, VxPixelmapSaveMany(kMapFile, maps.empty() ? Entries<vx_pixelmap>(nullptr) : maps.data(), nmaps),
-                 nmaps);
+    ObjectsSave(VxPixelmapSaveMany, kMapFile, maps.data(), static_cast<vx_uint16>(maps.size()));
     ConsolePrint("Scene startup OK");
 }
 
